Sharpen the PcapStream test for damaged streams. Today each broken stream reaches the reader in a single append, and each one is damaged before its first frame, so the test only ever expects that no frames came out. A reader that dropped good frames just ahead of the damage, or that missed the damage when a header arrived split, would still pass. The test should also cover pcap and pcapng streams whose damage follows a whole frame, feed every broken stream in small pieces as well as whole, and confirm that the well-formed pcapng stream is consumed completely.

The damage test builds a table of broken streams, hands each one to a fresh PcapStreamReader with one Append, drains it, and checks for kDamaged and the reason in Error(). It then appends a good pcap stream to show that the reader stays damaged, and finally expects got to be empty. That last expectation is right for the present table, because each stream in it breaks before any record is complete. It also means the test says nothing about frames that precede the damage.

That gap matters because the reader exists for pipes and sockets, where damage is most likely to follow good traffic. A reader that scanned ahead, found a bad second record and reported kDamaged without first giving out the first frame would satisfy the present checks. So would one that delivered the first frame with the wrong bytes, since no case has a first frame to compare.

The second gap is how the bytes arrive. PcapStreamReader promises to read a stream in pieces of any size, but the damage cases only ever call reader.Append(bytes) with the complete stream. The checks for a bad length, version or clock therefore always run with all the bytes at hand. If one of them read a field before it had arrived, or gave a wrong reason for a half-received header, this test would not notice.

I give each case a third member, ahead, holding the frames that must come out before the damage. It defaults to empty, so the existing entries keep their text and their meaning, and comparing got with ahead is exactly the old empty check for them. A separate test for late damage would be the other option, but it would need the same builders and the same four checks again. Since a pair has no room for the third value, a small local struct replaces it.

For pcap, the late damage goes into the second record. The file header takes 24 bytes and a record header 16, so the second record starts at 24 + 16 + frame.size(). The frame is 548 bytes: 14 of Ethernet header, 20 of IPv4 header, 4 of ports and 510 of payload. That puts the second record at offset 588. Writing four 0xFF bytes at 596 makes that record claim 4294967295 bytes, while the first record stays intact. With the present expectation this stream could not be in the table at all, because a correct reader delivers one frame and got.empty() would be false. With the new one, got has to equal a list holding just that frame. A second case puts 1000000 microseconds into the same record's time stamp.

For pcapng, I start from a section header, an interface description and one packet block with five captured bytes, then append a block that is broken. I reuse kinds of damage that the table already has: a packet for an interface that was not described, a packet that runs past its block, an interface block whose two lengths differ, and an interface with an impossible clock. Each of these reasons is already expected when no frame precedes it, so the only new demand is that the five-byte frame comes out first. I leave out a broken second section header, because its exact reason at that position would still have to be checked.

Every case then runs three times: in pieces of 1 byte, in pieces of 13 bytes, and as one piece of bytes.size(). The last of these keeps the present way of feeding. The loop drains after each Append and stops once the status is kDamaged, as a real caller would. Take the stream with major version 3: today the reader sees all of it before the first Next, whereas at a piece size of 1 it is asked for a frame after every byte. It must keep answering kNeedMore until it can tell that the version is wrong, and then give the same reason.

Each stream has one defect, so damage found early should give the same reason as damage found with everything at hand. The check that more bytes do not revive the reader stays, now for each piece size. It also guards the frame list, because comparing got with ahead after the second Drain catches frames taken from the appended pcap stream.

The well-formed pcapng stream at the end is the reference for the late cases, yet it is only checked for its time, size and link type. I also compare its bytes with fiveBytes, and then expect kNeedMore with nothing left in Buffered(). Without that, padding or a trailing length left behind would go unseen here, although it would spoil whatever block came next.

With three runs per case a bare failure would be hard to place, so a SCOPED_TRACE names the reason and the piece size for every check in the loop. The comment above the test also has to state the two new promises. The reader itself needs no change, and the expected reasons stay as they are.

@@ -88,7 +88,8 @@
 }
 
 // What no capture could hold (pcap or pcapng) ends the stream as damaged, with the reason,
-// for good.
+// for good, in whatever pieces it arrives; the whole frames ahead of the damage are still
+// delivered.
 TEST(PcapStream, WhatNoCaptureCouldHoldEndsTheStreamAsDamaged) {
     const Bytes frame = test::Ethernet(test::Ipv4({.payload = 510}));
     const Bytes pcap =
@@ -129,7 +130,15 @@
     badMagic[0] = 0x4E;
     Bytes badClock = idbBody;
     for (std::uint8_t v : {9, 0, 1, 0, 30, 0, 0, 0}) badClock.push_back(v);  // if_tsresol 10^-30
-    const std::pair<const char*, Bytes> cases[] = {
+    const Bytes oneFrame = good + block(1, idbBody) + block(6, epbBody(0, 5, 8));
+    const Bytes fiveBytes(5, 0xAB);                     // the frame it holds
+    const std::size_t second = 24 + 16 + frame.size();  // where pcap's second record starts
+    struct Case {
+        const char* why;
+        Bytes bytes;
+        std::vector<Bytes> ahead{};  // the whole frames before the damage
+    };
+    const Case cases[] = {
         {"version is not 2", patched(4, {3, 0})},
         {"claims 4294967295 bytes", patched(24 + 8, {0xFF, 0xFF, 0xFF, 0xFF})},
         {"claims 262145 bytes", patched(24 + 8, {0x01, 0x00, 0x04, 0x00})},
@@ -143,16 +152,30 @@
         {"not described", good + block(1, idbBody) + block(6, epbBody(1, 4, 4))},
         {"runs past its block", good + block(1, idbBody) + block(6, epbBody(0, 9, 8))},
         {"clock", good + block(1, badClock)},
+        // The same kinds of damage behind a whole frame.
+        {"claims 4294967295 bytes", patched(second + 8, {0xFF, 0xFF, 0xFF, 0xFF}), {frame}},
+        {"time stamp", patched(second + 4, {0x40, 0x42, 0x0F, 0x00}), {frame}},
+        {"not described", oneFrame + block(6, epbBody(1, 4, 4)), {fiveBytes}},
+        {"runs past its block", oneFrame + block(6, epbBody(0, 9, 8)), {fiveBytes}},
+        {"two lengths differ", oneFrame + block(1, idbBody, 0, 4), {fiveBytes}},
+        {"clock", oneFrame + block(1, badClock), {fiveBytes}},
     };
-    for (const auto& [why, bytes] : cases) {
-        PcapStreamReader reader;
-        reader.Append(bytes);
-        std::vector<Bytes> got;
-        EXPECT_EQ(Drain(reader, got), Status::kDamaged) << why;
-        EXPECT_NE(reader.Error().find(why), std::string::npos) << why << ": " << reader.Error();
-        reader.Append(pcap);  // more bytes do not revive it
-        EXPECT_EQ(Drain(reader, got), Status::kDamaged) << why;
-        EXPECT_TRUE(got.empty()) << why;
+    for (const auto& [why, bytes, ahead] : cases) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{13}, bytes.size()}) {
+            SCOPED_TRACE(testing::Message() << why << ", pieces of " << piece);
+            PcapStreamReader reader;
+            std::vector<Bytes> got;
+            Status last = Status::kNeedMore;
+            for (std::size_t at = 0; at < bytes.size() && last != Status::kDamaged; at += piece) {
+                reader.Append({bytes.data() + at, std::min(piece, bytes.size() - at)});
+                last = Drain(reader, got);
+            }
+            EXPECT_EQ(last, Status::kDamaged);
+            EXPECT_NE(reader.Error().find(why), std::string::npos) << reader.Error();
+            reader.Append(pcap);  // more bytes do not revive it
+            EXPECT_EQ(Drain(reader, got), Status::kDamaged);
+            EXPECT_TRUE(got == ahead) << got.size() << " frames";
+        }
     }
     // The same blocks made right give the frame, its time and its link type.
     PcapStreamReader reader;
@@ -162,6 +185,10 @@
     ASSERT_EQ(reader.Next(f), Status::kFrame) << reader.Error();
     EXPECT_EQ(std::tuple(f.seconds, f.micros, f.bytes.size(), reader.LinkType()),
               std::tuple(std::int64_t{4295}, 967296, std::size_t{5}, linktype::kEthernet));
+    EXPECT_TRUE(Bytes(f.bytes.begin(), f.bytes.end()) == fiveBytes);
+    // Nothing of the blocks is left over, padding and trailing length included.
+    EXPECT_EQ(reader.Next(f), Status::kNeedMore) << reader.Error();
+    EXPECT_EQ(reader.Buffered(), 0u);
 }
 
 }  // namespace
